The tests for the bulk vector math hold erf and the erf-based GELU to standard library values. For exp, tanh, sigmoid, the tanh-form GELU and the product with a sigmoid, they only check that NaN stays NaN, so a kernel returning a wrong finite number there would pass. The permission to write over an input, and the promise that the sigmoid product does not depend on how the work is split, are also untested. Please cover finite values, in-place use and split work for these functions, keeping the existing checks, because inference results rest on them.

The NaN test goes through six functions, expArray, erfArray, tanhArray, sigmoidArray, geluArray and geluTanhArray, and compares std::isnan(out[i]) with std::isnan(in[i]). That is the right check for NaN, but it says nothing about the number a finite element produces. The SiLU check after it has the same form for mulSigmoidArrays. By contrast, the test of erf and GELU computes both in double precision and applies real tolerances.

An example shows the gap. An element of 0.5 in the NaN test should give about 0.46212 from tanhArray and about 1.64872 from expArray. If tanhArray copied its input and returned 0.5, both sides of the comparison would be false and the test would pass. A coefficient typed wrongly in one vector form would go unnoticed for the same reason, as long as the result was not NaN.

The table of names and function pointers is local to the NaN test, so a second test would have to repeat it. I prefer to move it to the top of the anonymous namespace and give each entry a third member, its definition in double precision. Both tests then loop over the same entries, and a function added to the table later gets its value check and its NaN check together. A struct with named members reads better than a pair here, and std::pair then has no use left, so the utility include goes as well.

The alternative is one accuracy test per function, in the manner of the erf and GELU test. That test has inputs particular to erf: the range where it bends and the tails where it is exactly ±1. The other functions need a plain sweep over a moderate range, and four near copies of the same loop would bury that. I therefore leave the erf and GELU test as the strict one and use the table for the broad sweep.

The sweep uses 40 inputs in steps of 0.39, from -7.8 to 7.41. I stay away from very large inputs on purpose. At 1e30 the cube inside the tanh-form GELU overflows float, and exp overflows well before that. The header states no result for those cases, so a test should not invent one.

The tolerance is 2e-6 * (1 + |expected|). The header promises a few ulp for exp and tanh and about 1e-7 absolute for erf, and one ulp of a float at 1 is about 1.2e-7, so this leaves room for rounding in the surrounding arithmetic. It is still far tighter than any real mistake. For the input 0.39 the expected tanh is about 0.37136 and the tolerance about 2.7e-6, so a function that returned 0.39 would miss by about 0.0186 and fail.

The vector forms process several elements at a time and finish with a partial vector, and mistakes tend to sit in that tail. I therefore run each function at each count from 1 to 40. With 16 floats in an AVX-512 register and 8 in an AVX2 one, this range contains every tail length at both widths, with and without full vectors before it. The output array holds one element more than the inputs, filled with 7.0f, and the test checks that out[n] still holds that value after each call.

The header says of the element-wise forms that out may equal in, and the calls in the NaN test and in the erf and GELU test use separate arrays. A kernel that stored a result and then read the same position again would break callers that work in place. The sweep therefore makes a second call on a copy of the inputs, with the same pointer for both arguments, and holds it to the same expected values. Comparing with the reference rather than with the first output keeps the check tied to the definition.

The erf and GELU test should do the same for its own inputs, because they reach the tails that the sweep avoids. At x = 1e30 the GELU tolerance there is about 3e23, so the near comparison alone is weak, and the exact comparison for |x| >= 6 carries the weight. The in-place GELU therefore needs that exact comparison too, and gives x itself for positive inputs and 0 for negative ones.

mulSigmoidArrays takes two inputs and does not fit the table, so it gets its own test. The present SiLU call passes the same array as a and b, which cannot show whether the two arguments are swapped. I use different arrays: at index 0, a is -8 and b is 6, and the expected product is about -7.98022. With the roles exchanged the result would be about 0.00201, far outside a tolerance of about 1.8e-5.

The header also promises that each element's result does not depend on n or on where the array starts, so that split work matches the whole. That is a statement about exact values, so a tolerance would be the wrong tool. I compute 53 elements in one call, then cut the work at each position from 1 to 52 and make two calls, and require the joined output to equal the single call's output exactly. An element that moves from the vector loop into the tail, or the other way, has to keep the same bits for finite nonzero results.

The same exact comparison suits the in-place calls of mulSigmoidArrays, since the header allows out to be either a or b. The element values passed in are the same, so the result has to be the same as with a separate output. Both cases deserve a check, because a kernel could read one input safely and the other too late.

reluArray stays out of the table. It is element-wise too, but the header gives it NaN to 0, which contradicts what the NaN test demands of every entry. The tolerances and exact comparisons all rest on what the header states, so the tests should hold at each kernel level. I still have to run them at the portable, AVX2 and AVX-512 levels, because a few ulp is a loose phrase and the implementations probably differ in their rounding.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Platform/ML/Onnx/Kernels/VectorMath.hpp"
@@ -11,6 +10,24 @@
 using namespace ml::onnx::kernels;
 
 namespace {
+
+// An element-wise function and its definition in double precision.
+struct ElementwiseFunction {
+  const char* name;
+  void (*apply)(const float*, float*, std::size_t);
+  double (*reference)(double);
+};
+const std::vector<ElementwiseFunction> elementwiseFunctions = {
+    {"exp", expArray, [](double x) { return std::exp(x); }},
+    {"erf", erfArray, [](double x) { return std::erf(x); }},
+    {"tanh", tanhArray, [](double x) { return std::tanh(x); }},
+    {"sigmoid", sigmoidArray, [](double x) { return 1.0 / (1.0 + std::exp(-x)); }},
+    {"gelu", geluArray, [](double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }},
+    {"gelu (tanh form)", geluTanhArray,
+     [](double x) {
+       return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / std::acos(-1.0)) * (x + 0.044715 * x * x * x)));
+     }},
+};
 
 // erf and the GELU built on it, at the kernel level in use (the test runs at every level), against the
 // standard library in double precision: values around 0, the range where erf bends, the far tails where it is
@@ -26,15 +43,21 @@
   std::vector<float> erfOut(n + 8, 7.0f), geluOut(n + 8, 7.0f);
   erfArray(in.data(), erfOut.data(), n);
   geluArray(in.data(), geluOut.data(), n);
+  std::vector<float> erfInPlace = in, geluInPlace = in;
+  erfArray(erfInPlace.data(), erfInPlace.data(), n);
+  geluArray(geluInPlace.data(), geluInPlace.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = in[i];
     const double erf = std::erf(x), gelu = 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0)));
     const std::string at = "x = " + std::to_string(x);
     ASSERT_NEAR(erfOut[i], erf, 3e-7) << at;
     ASSERT_NEAR(geluOut[i], gelu, 3e-7 * (1.0 + std::fabs(x))) << at;
+    ASSERT_NEAR(erfInPlace[i], erf, 3e-7) << "in place, " << at;
+    ASSERT_NEAR(geluInPlace[i], gelu, 3e-7 * (1.0 + std::fabs(x))) << "in place, " << at;
     // Far out the GELU is x or 0 exactly (no remnant of erf's approximation scaled up by x).
     if (std::fabs(x) >= 6.0) {
       ASSERT_EQ(geluOut[i], x > 0 ? in[i] : 0.0f) << at;
+      ASSERT_EQ(geluInPlace[i], x > 0 ? in[i] : 0.0f) << "in place, " << at;
     }
   }
   for (std::size_t i = n; i < erfOut.size(); ++i) {
@@ -48,24 +71,69 @@
   for (float v : out) EXPECT_TRUE(std::isnan(v));
 }
 
+// Finite values through the functions of the table against the standard library in double precision, at each
+// count from 1 to 40 (so every length of the partial tail occurs), into another array and in place.
+TEST(VectorMath, ElementwiseFunctionsFollowTheStandardLibrary) {
+  std::vector<float> in;
+  for (int i = -20; i < 20; ++i) in.push_back(0.39f * static_cast<float>(i));
+  for (const ElementwiseFunction& f : elementwiseFunctions)
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+      std::vector<float> out(in.size() + 1, 7.0f), inPlace = in;
+      f.apply(in.data(), out.data(), n);
+      f.apply(inPlace.data(), inPlace.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double expected = f.reference(in[i]);
+        const double tolerance = 2e-6 * (1.0 + std::fabs(expected));
+        ASSERT_NEAR(out[i], expected, tolerance) << f.name << " at " << i << " of " << n;
+        ASSERT_NEAR(inPlace[i], expected, tolerance) << f.name << " in place at " << i << " of " << n;
+      }
+      ASSERT_EQ(out[n], 7.0f) << f.name << " written past the end of " << n;
+    }
+}
+
 // NaN stays NaN through every element-wise function, in the vector loop and in the tail.
 TEST(VectorMath, ElementwiseFunctionsKeepNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> in(37, 0.5f);
   for (std::size_t i : {0u, 9u, 17u, 36u}) in[i] = nan;
-  const std::vector<std::pair<const char*, void (*)(const float*, float*, std::size_t)>> functions = {
-      {"exp", expArray},         {"erf", erfArray},   {"tanh", tanhArray},
-      {"sigmoid", sigmoidArray}, {"gelu", geluArray}, {"gelu (tanh form)", geluTanhArray}};
-  for (const auto& [name, function] : functions) {
+  for (const ElementwiseFunction& f : elementwiseFunctions) {
     std::vector<float> out(in.size());
-    function(in.data(), out.data(), in.size());
+    f.apply(in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
-      EXPECT_EQ(std::isnan(out[i]), std::isnan(in[i])) << name << " at " << i;
+      EXPECT_EQ(std::isnan(out[i]), std::isnan(in[i])) << f.name << " at " << i;
   }
   std::vector<float> out(in.size());
   mulSigmoidArrays(in.data(), in.data(), out.data(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i)
     EXPECT_EQ(std::isnan(out[i]), std::isnan(in[i])) << "SiLU at " << i;
+}
+
+// a * sigmoid(b) of two different arrays against the standard library. An element's result depends neither on
+// the count nor on where the arrays start, so two calls that share the work give exactly the values of one
+// call, and so does a call that writes over either input.
+TEST(VectorMath, MulSigmoidFollowsTheStandardLibraryHoweverTheWorkIsSplit) {
+  const std::size_t n = 53;
+  std::vector<float> a(n), b(n), whole(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i] = 0.31f * static_cast<float>(i) - 8.0f;
+    b[i] = 6.0f - 0.23f * static_cast<float>(i);
+  }
+  mulSigmoidArrays(a.data(), b.data(), whole.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double expected = a[i] / (1.0 + std::exp(-static_cast<double>(b[i])));
+    ASSERT_NEAR(whole[i], expected, 2e-6 * (1.0 + std::fabs(expected))) << "at " << i;
+  }
+  for (std::size_t split = 1; split < n; ++split) {
+    std::vector<float> parts(n);
+    mulSigmoidArrays(a.data(), b.data(), parts.data(), split);
+    mulSigmoidArrays(a.data() + split, b.data() + split, parts.data() + split, n - split);
+    ASSERT_EQ(parts, whole) << "split at " << split;
+  }
+  std::vector<float> overA = a, overB = b;
+  mulSigmoidArrays(overA.data(), b.data(), overA.data(), n);
+  mulSigmoidArrays(a.data(), overB.data(), overB.data(), n);
+  EXPECT_EQ(overA, whole) << "written over a";
+  EXPECT_EQ(overB, whole) << "written over b";
 }
 
 // A NaN anywhere in a row makes the whole row NaN, as exp(x - max) / sum does in any precision (the sum is
